The fallback tray icon's menu can only be opened with the mouse. Pressing the Menu key or Shift+F10 while the icon has keyboard focus does nothing. Those keys should open the current menu at the icon, ready for arrow-key navigation, so keyboard users can reach its items.

The constructor connects `button-press-event` and `button-release-event` on the `GtkStatusIcon` and nothing else. Its comment explains that handling the buttons there keeps GTK's own `activate` and `popup-menu` signals from firing a second time. GTK also emits `popup-menu` when the focused icon receives the Menu key or Shift+F10, and no button event comes before it in that case. Nobody listens, so the request is lost.

Connecting `popup-menu` is the direct answer, because GTK already turns both keys into that signal and I need no key matching of my own. Mouse clicks will not open the menu twice, since the button handlers stop the event before GTK derives `popup-menu` from it. The handler can be a free function in the anonymous namespace, because the class has a public `menu()` accessor that returns null until `set_menu` has been called. I pass `this` as the signal data, as the other two connections do; the destructor has to disconnect by that data, which still has to be checked.

The pointer may be anywhere on the screen when a key is pressed, so opening the menu there would be wrong. `gtk_status_icon_position_menu` places it at the icon instead. I also select the first sensitive item, so that the arrow keys and Enter work at once. I send no `TrayEvent` for the key press: its `Button` offers only `Left`, `Right` and `Middle`, and reporting one of them would claim a click that never happened.

Take a menu with a disabled "Pause" followed by an enabled "Quit". Today Shift+F10 on the icon shows nothing; with the handler, GTK passes button 0, the menu opens at the icon and "Quit" is selected. Before any `set_menu` call, the same key still does nothing. A test can emit `popup-menu` on `status_icon()` with button 0, then check that the no-menu case is harmless and that the selected item is the first enabled one.

@@ -32,6 +32,16 @@
   return pixbuf;
 }
 
+// The keyboard's request for the menu (Menu key or Shift+F10). The pointer may
+// be anywhere then, so the menu opens at the icon, with its first enabled item
+// selected for the arrow keys to move on from.
+void on_popup_menu(GtkStatusIcon* icon, guint button, guint activate_time, gpointer self) {
+  GtkMenu* menu = static_cast<StatusIconFallback*>(self)->menu();
+  if (!menu) return;
+  gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, button, activate_time);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
 }  // namespace
 
 StatusIconFallback::StatusIconFallback(StatusIconFallbackOptions options, StatusIconFallbackHandlers handlers)
@@ -45,6 +55,9 @@
   // activate/popup-menu from firing a second time.
   g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(on_button_release), this);
+  // With the buttons stopped above, popup-menu is left to the keyboard. It
+  // sends no TrayEvent, as those tell of mouse buttons.
+  g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(on_popup_menu), this);
 }
 
 StatusIconFallback::~StatusIconFallback() {
